The page overlay and page run tests check only a few hand-picked calls. Reads past the limit are compared only where the file has already ended, so zeros wrongly laid over real growth would pass unnoticed. We want both classes compared with simple reference answers over many repeatable mixed calls, including writes that cross pages and the limit, and reads of a file that has grown. Writes onto a page that was kept whole, and a kept page that the limit cuts, need checks too. These classes decide which original bytes a call sees and protects, so mistakes must surface here.

These tests guard two small classes whose errors would be quiet. PageOverlay decides what a reader sees while new page contents wait in memory, and PageRuns records which original pages are already safe in the journal. A wrong offset in the first shows wrong bytes, and a wrong merge in the second gives a wrong answer about which pages are still unprotected. The present checks are sound, but each one pins a single chosen situation.

The clearest weakness is in the limit test. Its comment says that reads past the limit see the file, or zeros past its end. The checks around it cover only the second half of that sentence, because the fixture's file ends exactly where the limit is. The held page also has a zero at index 100, so two different sources supply the same value.

Take the write of "ABCD" at `last + 98` with a limit of `last + 100`. The window of 8 bytes at `last + 96` should be two file bytes, then "AB", then four zeros. A `lay_over` that ignored the limit and copied the held page's tail would also produce four zeros there, so the present expectation cannot tell the two behaviours apart.

If the file then grows by "wxyz", the same window must read as two file bytes, "AB" and "wxyz". The faulty version would still give zeros for the last four bytes and would now fail. So the limit test should grow the file after its present checks and read the same window again.

Growing the file needs a writable descriptor, while the fixture's `fd` is read-only on purpose, so that `put` has no way to write through. I keep it that way and open a second descriptor only for the growth. `write_at` from the descriptor header does the writing, and it writes into the same file that `fd` has open. Rewriting the file with `write_bytes` would probably work as well, but then the test would depend on how that helper replaces a file.

For the wider coverage I compare the overlay with a plain string. The string starts as the whole file, and each written byte below the limit is stored into it directly, with no notion of pages. That is so much simpler than the class that the two are unlikely to share a mistake. More hand-written windows would be the obvious alternative, but they would only cover the combinations I happen to think of.

The mixed writes alternate between short ones, of 1 to 8 bytes, and long ones of up to two pages' length, which can touch three pages. The bytes are random capital letters instead of one repeated letter. With a repeated letter, a `put` that started again from the beginning of its source at each page would go unnoticed. The file's own letters are lowercase and the growth is made of '+', so each source stays recognisable.

The generator is `std::mt19937` with a fixed seed, reduced with `%`. The standard fixes that engine's output, whereas the results of its distributions may differ between libraries. A failure therefore comes back on the next run with the same calls. The slight bias of `%` does not matter for this purpose.

After each write the whole content is compared, and after each round a set of windows as well. Those windows run between the ends of the content and the offsets just before, at and just after the three page boundaries and the limit, because off-by-one errors live there. I compare with `==` inside `EXPECT_TRUE` and print the window's bounds, since two dumped strings of many thousand bytes would hide the one fact that helps. The first test gets the same window comparison after its second write to page 1.

Some writes start past the limit. The header says that such bytes are never held, so the model ignores them. I do not assert whether page 3 counts as held after a write that touches only its part past the limit, because the visible result is the contract I care about. Page 4 lies wholly past the limit, so it must never be held, and that is checked. The file is also read back at the end, to show that only the deliberate growth has reached it.

The kept page deserves two more checks. At present the test shows that `keep` makes the first four bytes "kkkk" and leaves one page held. A later `put` of "ab" at offset 1 must give "kabk". If `put` read the page from the file again, the first byte would be 'a' from the fixture's pattern instead of 'k'. Keeping page 3 full of 'm' must show "mm" and then two zeros in the window that starts 98 bytes into that page, because the limit allows only 100 bytes there.

For PageRuns the natural model is one flag per page. The class avoids that shape because a file's length must not size an allocation, but 24 flags in a test are harmless. The end of a run is the first clear flag after a set one, and the gaps are the stretches of clear flags. With pages 2 to 3 and 6 to 7 set, the flags give the gaps {0, 2}, {4, 6} and {8, 10} for the range 0 to 10, which is exactly what the existing check expects. If the run from 3 to 9 is then added, it starts inside one run and swallows another. The flags then say that 7 pages are held and that the run holding page 2 ends at 9.

Runs of zero to five pages are added in short rounds, so that the set does not fill up too early and empty, adjacent and partly overlapping runs can all arise. After each addition I compare the count, the run end of each page and the gaps of each non-empty range within the 24 pages. Checking after each step shows which addition went wrong, and a trace names the round and the step. The `Gaps` alias has to move out of the existing test so that the model can use it too, and the checks there stay as they are.

All of this relies on behaviour that the header and the existing comments already promise, so no production code should need to change. The number of rounds is small and the file has only a few pages, so the added work should stay modest. The comment at the top of the file also has to say that reference models are used, because otherwise a reader would wonder why the expected results are computed twice.

@@ -4,7 +4,8 @@
  * applies the bytes. lay_over patches a buffer already read from the file with the held pages. The
  * limit given at construction ends what may be held: bytes past it are dropped from held pages and
  * never laid over. PageRuns keeps page numbers as merged half-open runs and reports their total,
- * the end of the run holding a page, and the gaps within a range.
+ * the end of the run holding a page, and the gaps within a range. Beside the chosen cases, both are
+ * compared over many mixed calls with plain models: a string of the content, one flag per page.
  */
 #include "corvane/descriptor.hpp"
 #include "corvane/page_overlay.hpp"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +52,28 @@
 
     void put(PageOverlay& overlay, std::uint64_t offset, const std::string& bytes) {
         overlay.put(offset, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), fd, path);
+    }
+
+    // Appends to the file through a descriptor of its own; reads through `fd` see it.
+    void grow_file(const std::string& growth) {
+        const Descriptor writer(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+        write_at(writer, original.size(), growth.data(), growth.size(), path);
+    }
+
+    // Compares with `content` every window between two of these offsets: its ends, and just
+    // before, at and just after the page boundaries below the limit and the limit itself.
+    void expect_seen_at_edges(const PageOverlay& overlay, const std::string& content) {
+        std::vector<std::uint64_t> edges = {0, content.size()};
+        for (const std::uint64_t mark : {kPage, 2 * kPage, 3 * kPage, std::uint64_t{original.size()}}) {
+            edges.insert(edges.end(), {mark - 1, mark, mark + 1});
+        }
+        for (const std::uint64_t from : edges) {
+            for (const std::uint64_t to : edges) {
+                if (from >= to || to > content.size()) continue;
+                EXPECT_TRUE(seen(overlay, from, to - from) == content.substr(from, to - from))
+                    << "window [" << from << ", " << to << ")";
+            }
+        }
     }
 
     TempDir dir;
@@ -79,10 +104,39 @@
     // A second write to a held page keeps the first.
     put(overlay, kPage + 2, "!");
     expected[kPage + 2] = '!';
+    expect_seen_at_edges(overlay, expected);
     EXPECT_EQ(seen(overlay, 0, original.size()), expected);
     overlay.clear();
     EXPECT_TRUE(overlay.empty());
     EXPECT_EQ(seen(overlay, 0, original.size()), original);
+}
+
+TEST_F(PageOverlayTest, MixedWritesAreSeenAsInAPlainCopyOfTheContent) {
+    // The growth reaches into page 4, which lies wholly past the limit.
+    const std::string in_file = original + std::string(kPage, '+');
+    grow_file(std::string(kPage, '+'));
+    PageOverlay overlay(original.size());
+    std::mt19937 rng(1);  // a fixed seed, so that a failure repeats
+    for (int round = 0; round < 20; ++round) {
+        overlay.clear();
+        std::string content = in_file;
+        for (int step = 0; step < 8; ++step) {
+            const std::uint64_t offset = rng() % in_file.size();
+            const std::uint64_t longest = step % 2 == 0 ? 8 : 2 * kPage;
+            std::string bytes(1 + rng() % longest, '\0');
+            for (char& byte : bytes) byte = static_cast<char>('A' + rng() % 26);
+            put(overlay, offset, bytes);
+            // Past the limit the file's own bytes stay.
+            for (std::size_t i = 0; i < bytes.size() && offset + i < original.size(); ++i) {
+                content[offset + i] = bytes[i];
+            }
+            EXPECT_TRUE(seen(overlay, 0, content.size()) == content)
+                << "round " << round << ", step " << step;
+        }
+        expect_seen_at_edges(overlay, content);
+        EXPECT_FALSE(overlay.holds(4));
+    }
+    EXPECT_TRUE(testing::read_bytes(path) == in_file);
 }
 
 // The last original page is partial: what lies past the limit is growth,
@@ -101,6 +155,9 @@
     EXPECT_EQ(page[99], 'B');
     // The held page is still full-sized, with zeros where the dropped "C" would go.
     EXPECT_EQ(page[100], 0);
+    // Once the file has grown, its bytes are seen there, not the held page's zeros.
+    grow_file("wxyz");
+    EXPECT_EQ(seen(overlay, last + 96, 8), original.substr(last + 96, 2) + "ABwxyz");
 }
 
 TEST_F(PageOverlayTest, AKeptPageReplacesWhatWasHeld) {
@@ -110,6 +167,32 @@
     overlay.keep(0, std::vector<unsigned char>(kPage, 'k'));
     EXPECT_EQ(seen(overlay, 0, 4), "kkkk");
     EXPECT_EQ(overlay.size(), 1u);
+    // A later put goes onto the kept page, not onto the file's.
+    put(overlay, 1, "ab");
+    EXPECT_EQ(seen(overlay, 0, 4), "kabk");
+    // Of a page kept whole across the limit, only the part below the limit is seen.
+    overlay.keep(3, std::vector<unsigned char>(kPage, 'm'));
+    EXPECT_EQ(seen(overlay, 3 * kPage + 98, 4), "mm" + std::string(2, '\0'));
+}
+
+using Gaps = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// What run_end must answer, worked out from one flag per page.
+std::size_t plain_run_end(const std::vector<bool>& held, std::size_t page) {
+    if (!held[page]) return 0;
+    while (page < held.size() && held[page]) ++page;
+    return page;
+}
+
+// The same for gaps.
+Gaps plain_gaps(const std::vector<bool>& held, std::size_t first, std::size_t end) {
+    Gaps out;
+    for (std::size_t page = first; page < end; ++page) {
+        if (held[page]) continue;
+        if (out.empty() || out.back().second != page) out.emplace_back(page, page);
+        ++out.back().second;
+    }
+    return out;
 }
 
 TEST(PageRuns, AddedRunsMergeAndTheirGapsAreWhatIsLeft) {
@@ -125,7 +208,6 @@
     EXPECT_EQ(runs.run_end(2), 4u);
     EXPECT_EQ(runs.run_end(3), 4u);
     EXPECT_EQ(runs.run_end(4), 0u);
-    using Gaps = std::vector<std::pair<std::size_t, std::size_t>>;
     EXPECT_EQ(runs.gaps(0, 10), (Gaps{{0, 2}, {4, 6}, {8, 10}}));
     EXPECT_EQ(runs.gaps(3, 7), (Gaps{{4, 6}}));
     EXPECT_EQ(runs.gaps(2, 4), Gaps{});
@@ -141,5 +223,29 @@
     EXPECT_EQ(runs.gaps(0, 25), (Gaps{{20, 25}}));
 }
 
+TEST(PageRuns, MixedRunsAnswerAsOneFlagPerPageDoes) {
+    std::mt19937 rng(2);  // a fixed seed, so that a failure repeats
+    for (int round = 0; round < 50; ++round) {
+        PageRuns runs;
+        std::vector<bool> held(24, false);
+        for (int step = 0; step < 10; ++step) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
+            // Up to five pages, or none.
+            const std::size_t first = rng() % held.size();
+            const std::size_t end = std::min<std::size_t>(first + rng() % 6, held.size());
+            runs.add(first, end);
+            for (std::size_t page = first; page < end; ++page) held[page] = true;
+            ASSERT_EQ(runs.count(),
+                      static_cast<std::size_t>(std::count(held.begin(), held.end(), true)));
+            for (std::size_t page = 0; page < held.size(); ++page) {
+                ASSERT_EQ(runs.run_end(page), plain_run_end(held, page));
+                for (std::size_t to = page + 1; to <= held.size(); ++to) {
+                    ASSERT_EQ(runs.gaps(page, to), plain_gaps(held, page, to));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane
